When a recorder's clock is set back, a volume change carries the wrong minute table for a camera. The choice goes by the highest minute, so a table from before the clock change is continued in the next volume. The minute that the camera is really recording gets no link between its two halves. TablesToCarry, the name callers already use, should return the table of each camera's last picture, and the newest open table when that one is not available. The choice must be the same after recovery and after a failed flush. Stored data and normal recording must not change.

When a volume fills, each camera's current minute table has to go on in the next volume, with a link from the old table to its continuation. NewestTables makes that choice today. For each camera it goes through the open tables and keeps the one with the largest minuteKey. That is right only as long as the largest minute is also the minute being recorded.

A clock that is set back breaks this assumption. Suppose camera 0 has a table for 12:05 on 31 January 2024 at offset 584, and after the clock change it has one for 11:30 at offset 9000, where its pictures now go. The keys are 202401311205 and 202401311130. The present comparison prefers the first, so the result names offset 584. ContinueTables then starts a 12:05 table in the next volume, although no picture for that minute is coming.

The harm falls on 11:30. Its next picture opens a fresh table in the new volume, and the old table at offset 9000 never gets a link to it. The day index has one slot per camera and minute, so the new table probably takes over that slot, and the part of the minute in the old volume can then no longer be reached from there. The data are still in the file, but a reader that starts from the index probably misses them.

The better criterion is the camera's last picture in recording order. CameraState already has a lastMinute field for this, but neither the picture handling in Append nor that in ScanRecords sets it. The class also declares the selection as TablesToCarry, and callers use that name, so the definition has to take it in place of NewestTables. With lastMinute at 202401311130, the example returns offset 9000, and the 11:30 table is the one that is continued.

A fallback is still needed. A camera may have open tables but no picture in this volume, for example when its only table came from ContinueTables and the camera has been silent since. In that case lastMinute is 0, the lookup normally finds nothing, and the newest table is the sensible answer, as it is today. A camera without any open table still contributes nothing, and the result stays in camera order.

Recovery gives a second reason for the fallback. Imagine that four tables are open, the last picture belongs to the one opened first, and the file then ends right after a fifth table whose picture was lost. The fifth table has taken the slot of the last picture's table, so lastMinute no longer matches any slot. Choosing the newest open table is better there than dropping the camera from the result.

I considered taking the table in the slot opened last, which nextTable would give without another field. It fails when the clock goes back into a minute whose table is still open, because TableFor returns the existing table and takes no new slot. With tables for 12:03, 12:04 and 12:05 and a picture that returns to 12:04, the last slot still says 12:05. Only the picture itself tells which table is in use.

Append and ScanRecords each have their own copy of the rules that matter here: how a slot is taken, how a table is found by minute, and how the first picture of a second takes the entry. If I set lastMinute separately in both, that adds one more rule that can drift apart. The choice after a restart has to equal the choice before it, so I prefer to state these rules once and have both paths use them.

The helpers can live in the anonymous namespace of this source file, which leaves the class declaration alone. OpenTable and CameraState are private, so an ordinary free function cannot name them in its signature. Function templates that deduce the types can accept them, and a const camera then gives a pointer to a const table, which TablesToCarry needs. FindTable and OpenSlot cover the lookup and the slot, and NotePicture records the minute and claims the second.

NotePicture returns the table offset and the second whose entry the picture takes, with table offset 0 when there is nothing to set. Append passes that to Put, while ScanRecords stores it among the wanted entries that are later compared with the file. The entry rule itself does not change. A first picture with wSecond 60 takes entry 59 under the present code and will still do so, and a second picture in that entry changes nothing.

Carried key frames need care. They are pictures, but they belong to an earlier time, and both paths already keep them away from the second entries and the minute's value. They must not set lastMinute either, or a volume that begins with such a frame would look as if the camera were recording in that older minute. Sound frames must not count for the same reason. One predicate, IsTimedPicture, will decide this for both paths.

A failed Flush needs no new code. It restores the whole cameras_ array from flushed_.cameras, so lastMinute goes back together with the open tables. If the lost tail held the first 11:30 picture, the next choice is again the table of the last picture that reached the file. I will say so in a comment there, because it now affects which table is continued.

For ordinary recording the outcome should be the same as before. With pictures at 12:04 and then 12:05, lastMinute is the 12:05 key, which is also the largest. The choice can also differ when a slightly late frame is the last one before the change: a 12:04 picture after one at 12:05 selects the 12:04 table. This follows from the same rule, and the 12:05 minute then starts its own table in the next volume. No record layout changes, because lastMinute exists only in memory.

A test should append pictures for one camera at 12:05 and then at 11:30, and expect TablesToCarry to return the 11:30 key with its table's offset. It should flush, publish and recover the volume, and expect the same answer. Further cases are a carried key frame or a sound frame after the last picture, neither of which may change the choice, and a volume that holds only continued tables, which must still return them. The second entries and the day index updates from recovery should also be compared with those from before, since both paths now share that code.

@@ -3,9 +3,10 @@
  * Publish, or MarkSync followed by PublishSynced, writes the links and header that name them once
  * they are synced. tailBase_ divides file from tail, and Put uses it to choose between changing a
  * link in memory and queueing it in patches_. Recover rebuilds the per-camera state by walking the
- * records with the same rules Append follows. A failed Flush returns to the state kept in
- * flushed_. SealVolume needs only a path, and takes the links that ContinueTables made while
- * starting the next volume.
+ * records; the rules for open tables and pictures stand once, in FindTable, OpenSlot and
+ * NotePicture, and Append follows the same ones. A failed Flush returns to the state kept in
+ * flushed_. TablesToCarry picks the minute tables that go on in the next volume, ContinueTables
+ * starts them there, and SealVolume, which needs only a path, takes the links between the two.
  */
 #include "platform/recstore/volume_appender.h"
 
@@ -28,6 +29,63 @@
 // lies at 584 + 64 + 20 = 668.
 constexpr uint32_t SecondEntryOffset(uint32_t table, int second) {
   return table + uint32_t(offsetof(MinuteTable, second)) + 4u * uint32_t(second);
+}
+
+// The rules by which a camera's state follows its records. Append and ScanRecords both use them,
+// so that a recovered volume goes on just as the one that was written. They are templates because
+// the types of the state are private to VolumeAppender.
+
+// The camera's open table for the minute, or null. Offset 0 marks a slot not yet used.
+template <typename Camera>
+auto FindTable(Camera& cam, uint64_t key) -> decltype(cam.tables.data()) {
+  for (auto& table : cam.tables)
+    if (table.offset != 0 && table.minuteKey == key) return &table;
+  return nullptr;
+}
+
+// The camera's open table with the latest minute, or null when it has none.
+template <typename Camera>
+auto NewestTable(Camera& cam) -> decltype(cam.tables.data()) {
+  decltype(cam.tables.data()) newest = nullptr;
+  for (auto& table : cam.tables)
+    if (table.offset != 0 && (!newest || table.minuteKey > newest->minuteKey)) newest = &table;
+  return newest;
+}
+
+// Puts a new table into the slot whose turn it is, which is the one taken longest ago.
+template <typename Camera>
+auto& OpenSlot(Camera& cam, uint64_t key, uint32_t offset) {
+  auto& slot = cam.tables[cam.nextTable];
+  cam.nextTable = uint8_t((cam.nextTable + 1) % cam.tables.size());
+  slot = {};
+  slot.minuteKey = key;
+  slot.offset = offset;
+  return slot;
+}
+
+// True for a picture stored at its own time: no sound, and no key frame carried over from an
+// earlier volume. Only these belong to a minute table.
+bool IsTimedPicture(const tagSAVEPARAM& header, bool carried) {
+  return header.audio == 0 && !carried;
+}
+
+// The entry a picture takes in a minute table; table 0 when it takes none.
+struct SecondEntry {
+  uint32_t table;
+  int second;
+};
+
+// Takes a timed picture into the camera's state: its minute becomes the one TablesToCarry goes by,
+// and the first picture of a second claims the entry. Second 60 shares the entry of second 59.
+template <typename Camera>
+SecondEntry NotePicture(Camera& cam, const SYSTEMTIME& time) {
+  cam.lastMinute = MinuteKey(time);
+  const int second = std::min<int>(time.wSecond, 59);
+  const uint64_t bit = uint64_t(1) << second;
+  auto* table = FindTable(cam, cam.lastMinute);
+  if (!table || (table->seconds & bit)) return {0, second};
+  table->seconds |= bit;
+  return {table->offset, second};
 }
 
 }  // namespace
@@ -158,14 +216,10 @@
     if (head.kind == uint8_t(RecordKind::MinuteTable)) {
       MinuteTable table;
       std::memcpy(&table, chunk.data(), sizeof table);
+      const SYSTEMTIME t = TableMinute(table.info);
       // Slots are taken in the same turn as in TableFor, so a frame finds the same open tables
       // here as it did when it was appended.
-      OpenTable& slot = cam.tables[cam.nextTable];
-      cam.nextTable = uint8_t((cam.nextTable + 1) % cam.tables.size());
-      const SYSTEMTIME t = TableMinute(table.info);
-      slot = {};
-      slot.minuteKey = MinuteKey(t);
-      slot.offset = offset;
+      OpenSlot(cam, MinuteKey(t), offset);
       TableEntries& entries = tables[offset];
       std::copy(std::begin(table.second), std::end(table.second), entries.stored.begin());
       entries.want = {};
@@ -176,18 +230,12 @@
       std::memcpy(&sp, chunk.data() + sizeof(RecordHead), sizeof sp);
       if (sp.audio == 0 && sp.keyFrame != 0) cam.lastKey = offset;
       // A carried key frame still counts as the camera's last key above, but it belongs to an
-      // earlier time and must not claim a second or raise a minute's value.
-      if (sp.audio == 0 && !(head.flags & kRecordCarriedKey)) {
+      // earlier time and must not claim a second, raise a minute's value or count as the picture
+      // whose table is carried on.
+      if (IsTimedPicture(sp, (head.flags & kRecordCarriedKey) != 0)) {
         NoteTableValue(head.camera % kCameraCount, sp, updates);
-        const int second = std::min<int>(sp.time.wSecond, 59);
-        for (auto& table : cam.tables)
-          if (table.offset != 0 && table.minuteKey == MinuteKey(sp.time) &&
-              !(table.seconds & (uint64_t(1) << second))) {
-            // The first picture of a second keeps the entry; later ones find the bit set and
-            // change nothing.
-            table.seconds |= uint64_t(1) << second;
-            tables[table.offset].want[second] = offset;
-          }
+        const SecondEntry entry = NotePicture(cam, sp.time);
+        if (entry.table != 0) tables[entry.table].want[entry.second] = offset;
       }
       NoteFrameTime(sp.time);
       ++header_.frames;
@@ -229,17 +277,13 @@
                                     std::vector<DayIndexUpdate>& updates) {
   // An open table starts at value 0 and the mode is clamped to at least 1, so its first picture
   // always yields an update. Modes 0, 3, 2 in turn give updates 1 and 3, and none for the last.
-  uint64_t key = MinuteKey(header.time);
-  for (auto& table : cameras_[camera].tables) {
-    if (table.offset == 0 || table.minuteKey != key) continue;
-    uint32_t value = std::clamp<uint32_t>(header.mode, 1, 99);
-    if (value > table.value) {
-      table.value = value;
-      updates.push_back({DayKey(header.time), uint8_t(camera), uint8_t(header.time.wHour),
-                         uint8_t(header.time.wMinute), header_.volume, table.offset, value});
-    }
-    return;
-  }
+  OpenTable* table = FindTable(cameras_[camera], MinuteKey(header.time));
+  if (!table) return;
+  const uint32_t value = std::clamp<uint32_t>(header.mode, 1, 99);
+  if (value <= table->value) return;
+  table->value = value;
+  updates.push_back({DayKey(header.time), uint8_t(camera), uint8_t(header.time.wHour),
+                     uint8_t(header.time.wMinute), header_.volume, table->offset, value});
 }
 
 // The sum is taken in 64 bits and rounded up to a multiple of 8: 101 bytes become 104. Append
@@ -269,8 +313,7 @@
                                                     std::vector<DayIndexUpdate>& updates) {
   CameraState& cam = cameras_[camera];
   const SYSTEMTIME time = MinuteFromKey(key);
-  for (auto& table : cam.tables)
-    if (table.offset != 0 && table.minuteKey == key) return table;
+  if (OpenTable* found = FindTable(cam, key)) return *found;
 
   uint32_t offset = End();
   MinuteTable record{};
@@ -296,11 +339,7 @@
   cam.lastRecord = offset;
   lastRecord_ = offset;
 
-  OpenTable& slot = cam.tables[cam.nextTable];
-  cam.nextTable = uint8_t((cam.nextTable + 1) % cam.tables.size());
-  slot = {};
-  slot.minuteKey = key;
-  slot.offset = offset;
+  OpenTable& slot = OpenSlot(cam, key, offset);
   updates.push_back({DayKey(time), uint8_t(camera), uint8_t(time.wHour), uint8_t(time.wMinute),
                      header_.volume, offset, 0});
   return slot;
@@ -318,10 +357,10 @@
     return 0;
   const int camera = header.camera;
   const bool picture = header.audio == 0;
-  const bool timed = picture && !carried;
+  const bool timed = IsTimedPicture(header, carried);
   // Has to come before End() is read below: a new table is itself a record, and the frame goes
   // behind it.
-  OpenTable* table = timed ? &TableFor(camera, MinuteKey(header.time), updates) : nullptr;
+  if (timed) TableFor(camera, MinuteKey(header.time), updates);
 
   CameraState& cam = cameras_[camera];
   const uint32_t length = FrameBytes(header, textHeader);
@@ -378,16 +417,13 @@
   if (key) cam.lastKey = offset;
   lastRecord_ = offset;
 
-  // Second 60 shares the entry of second 59. The bit makes sure that only the first picture of a
-  // second sets the entry, just as ScanRecords rebuilds it.
-  if (table) {
-    int second = std::min<int>(header.time.wSecond, 59);
-    if (!(table->seconds & (uint64_t(1) << second))) {
-      table->seconds |= uint64_t(1) << second;
-      Put(SecondEntryOffset(table->offset, second), offset);
-    }
-  }
-  if (timed) NoteTableValue(camera, header, updates);
+  // The minute's table is open since TableFor above. Only the first picture of a second sets the
+  // entry, just as ScanRecords rebuilds it.
+  if (timed) {
+    const SecondEntry entry = NotePicture(cam, header.time);
+    if (entry.table != 0) Put(SecondEntryOffset(entry.table, entry.second), offset);
+    NoteTableValue(camera, header, updates);
+  }
   NoteFrameTime(header.time);
   ++header_.frames;
   return offset;
@@ -416,6 +452,8 @@
     // Links queued since the last flush name records that were just lost; the older ones still
     // wait for Publish.
     patches_.resize(flushed_.patches);
+    // The minute of each camera's last picture goes back with its tables, so TablesToCarry goes by
+    // a picture that is in the file.
     cameras_ = flushed_.cameras;
     errno = error;
     return false;
@@ -478,19 +516,25 @@
   return file_.WriteAt(0, &header, sizeof header);
 }
 
-std::vector<CarriedTable> VolumeAppender::NewestTables() const {
+// At most one table per camera. The table of the last picture is the one the next picture most
+// likely needs: after the clock went back from 12:05 to 11:30, that is 11:30, though 12:05 is the
+// newer minute. The newest table stands in when the volume holds no picture of the camera yet, or
+// when a table opened later has taken the slot.
+std::vector<CarriedTable> VolumeAppender::TablesToCarry() const {
   std::vector<CarriedTable> out;
   for (int c = 0; c < kCameraCount; ++c) {
-    const OpenTable* newest = nullptr;
-    for (const auto& table : cameras_[c].tables)
-      if (table.offset != 0 && (!newest || table.minuteKey > newest->minuteKey)) newest = &table;
-    if (newest) out.push_back({c, newest->minuteKey, newest->offset});
+    const CameraState& cam = cameras_[c];
+    const OpenTable* table = FindTable(cam, cam.lastMinute);
+    if (!table) table = NewestTable(cam);
+    if (table) out.push_back({c, table->minuteKey, table->offset});
   }
   return out;
 }
 
 // Run on the new volume after Create, so that header_ holds the number and sequence the links
-// should name. Each link pairs the old table's offset with the place of its continuation here.
+// should name. Each link pairs the old table's offset with the place of its continuation here. A
+// continued table is no picture, so it leaves the camera's lastMinute alone; a camera that stays
+// silent in this volume has its table carried on again as its newest.
 std::vector<TableLink> VolumeAppender::ContinueTables(const std::vector<CarriedTable>& tables,
                                                       std::vector<DayIndexUpdate>& updates) {
   std::vector<TableLink> links;
